The redaction burn benchmark runs only one batch size, 100 pages, which is far beyond the 12 pages kept in memory. Its rate therefore mixes the burn itself with reading evicted pages back and evicting others, and a slowdown cannot be traced to either. Please also measure a batch that just fits the resident limit, with the same regions per page, so that the two rates can be compared. Each result should say how many pages its batch has and how many were evicted when the burn began. The existing 100-page benchmark must keep its name, workload and current counters.

BM_BurnRegions builds a window, adds kPageCount scans with words and regions, and times one call of redactRegions over all of them. kPageCount is 100, and the loop that fills the batch and the regions_per_s counter both use it directly. The program therefore gives one rate for one batch size, and that batch is always much larger than what stays in memory.

That matters because of how the batch works. At most kMaxResidentPages pages, which is 12, keep their images. The others live in their state files in the swap store and have to be read back before a page can be edited. With 100 pages, at least 88 are evicted when the burn starts, so nearly every step pays for a read, and room has to be made for the page it loads. If regions_per_s falls, the figure does not say whether blackening and re-binarisation became slower or the swapping did.

The natural reference is a batch of exactly kMaxResidentPages pages. The batch evicts nothing at that size or below, so a burn over it still takes undo snapshots and processes every page, but has no page to read back and none to push out. Both batches have kRegionsPerPage regions on each page, so their rates are comparable, and the gap between them mostly shows what swapping costs. A smaller batch would also stay resident, but fixed costs such as starting the task would weigh more in its rate. Thirteen pages would already bring eviction back.

I take the size from Tessivo::kMaxResidentPages instead of writing 12 a second time. If the limit is raised or lowered later, the small batch then still just fits it, whereas a literal would quietly turn the reference into something else. The constant is declared in app/shell/batch/batch_page.h. That header already arrives indirectly through the window's headers, but I include it directly because this program now uses the name itself.

For the structure, I move the present body into a function that takes the page count and keep two thin benchmark functions over it. Google Benchmark's Arg would need less code, but it appends the argument to the reported name, so the existing result would no longer appear under the name it has today. Anyone comparing saved results by name would lose the match. For the same reason the new benchmark is called BM_BurnResidentBatch and not something that begins with BM_BurnRegions: a filter is a regular expression that matches part of a name, so a filter of BM_BurnRegions should keep selecting the large run alone.

The rate has to follow the page count as well. Suppose the 100-page burn takes 25 seconds: 500 regions over 25 seconds is 20 regions per second, both under the present expression and under the new one. Now suppose the 12-page burn takes 2 seconds. Its batch has 60 regions, so the right rate is 30 per second. If the counter still used kPageCount, it would report 250, which would make swapping look far more expensive than it is. Only the loop bound and this counter depend on the size, and both now use the function's parameter.

I also want each result to show that it measured the case it claims. A pages counter gives the batch size, and pages_evicted_before counts the pages whose resident flag is false just before the burn. For the small batch this should be 0. For the large one it should be 88 if the intake leaves the resident set full, and it cannot be lower. I count through the batch's read-only pages(), while timing is paused and before the peak memory is reset, so the count affects neither the measured seconds nor the peak. It has to happen before the burn, because the burn itself changes which pages are resident.

The order of the two runs matters for memory. Benchmarks run in the order they are registered, so I register the large one first and it still starts from a fresh process, as it does today. The small one then starts in a process that has already held the large batch, and the allocator may not have returned all of that memory. Its rss_before_MiB and peak_MiB can therefore be higher than the small batch alone would cause. The file comment says to run it alone with a filter when its memory figures matter; its rate should suffer much less from this.

Both benchmarks keep one iteration, manual time and seconds as the unit, so their rows read alike and repetitions apply to both. A full run takes longer than before, but the small batch has 12 percent of the pages to generate and burn. The comment that gives a minute for one run now has to say which batch it means, and the description of the counters has to name the two new ones.

There is no unit test to extend here, so the check is to run the program. The small result should show pages 12, pages_evicted_before 0 and pages_changed 12, and the large one pages 100 and pages_changed 100, with at least 88 evicted. A nonzero evicted count in the small run would mean that the reference no longer isolates the burn, and the counter makes that visible in the result itself.

@@ -3,15 +3,25 @@
 // words under each region are dropped), burned by one call of the window's redaction
 // callback: undo snapshots, blackening, re-binarisation, state writes, eviction to the
 // 12-page limit and the checkpoint. Nothing else does this work, so there is no peer tool.
-// Counters: seconds, regions per second, peak resident memory of the process during the
-// burn (VmHWM, reset before it) beside the resident size before it, and the pages changed.
 //
-// One run takes about a minute; pass --benchmark_repetitions=N for medians.
+// BM_BurnResidentBatch burns the same five regions per page into a batch that just fits the
+// resident limit: no page has to be read back or evicted there, so the gap between the two
+// rates mostly shows what swapping pages costs the large batch.
+//
+// Counters: seconds, regions per second, the pages of the batch and those of them evicted
+// when the burn starts, peak resident memory of the process during the burn (VmHWM, reset
+// before it) beside the resident size before it, and the pages changed.
+//
+// One run of the large batch takes about a minute, the small one far less; pass
+// --benchmark_repetitions=N for medians. The small batch runs second, in a process that has
+// held the large one: for its memory figures run it alone
+// (--benchmark_filter=BM_BurnResidentBatch).
 //
 // The program runs in its own HOME, XDG and TMPDIR folders, so the swap session it writes
 // never touches a user's.
 #include "app/desktop/desktop_features.h"
 #include "app/desktop/desktop_window.h"
+#include "app/shell/batch/batch_page.h"
 #include "bench/support/desktop_benchmark_main.h"
 #include "bench/support/process_status.h"
 #include "tests/support/desktop/main_window_test_access.h"
@@ -28,7 +38,9 @@
 
 using Access = Tessivo::MainWindowTestAccess;
 
+// The two batch sizes: one far beyond the resident limit, one that just fits it.
 constexpr int kPageCount = 100;
+constexpr int kResidentPageCount = Tessivo::kMaxResidentPages;
 constexpr int kRegionsPerPage = 5;
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -54,17 +66,29 @@
     for (int r = 0; r < kRegionsPerPage; ++r) regions.append(QRect(300, 150 + r * 600, 900, 44));
 }
 
-void BM_BurnRegions(benchmark::State& state)
+// The pages of `batch` whose images are in the swap store only.
+int evictedPages(const Tessivo::PageBatch& batch)
+{
+    int evicted = 0;
+    for (const Tessivo::BatchPage& page : batch.pages())
+        if (!page.resident) ++evicted;
+    return evicted;
+}
+
+// Burns kRegionsPerPage regions into each page of a new batch of `pageCount` pages.
+void burnRegions(benchmark::State& state, int pageCount)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Tessivo::DesktopWindow>();
         QMap<int, QList<QRect>> rectsByPage;
-        for (int i = 0; i < kPageCount; ++i) {
+        for (int i = 0; i < pageCount; ++i) {
             window->features().intake->addPageImage(
                 benchScan(i), 300, QStringLiteral("page %1").arg(i), QStringLiteral("page"), true);
             addWordsAndRegions(Access::batch(*window), i, rectsByPage[i]);
         }
+        // Counted before the burn, which changes which pages are resident.
+        const int evictedBefore = evictedPages(Access::batch(*window));
         const double rssBefore = TessivoBench::status_bytes("VmRSS");
         TessivoBench::reset_peak_resident();
         state.ResumeTiming();
@@ -76,7 +100,9 @@
 
         state.PauseTiming();
         state.SetIterationTime(seconds);
-        state.counters["regions_per_s"] = kPageCount * kRegionsPerPage / seconds;
+        state.counters["regions_per_s"] = pageCount * kRegionsPerPage / seconds;
+        state.counters["pages"] = pageCount;
+        state.counters["pages_evicted_before"] = evictedBefore;
         state.counters["pages_changed"] = changed;
         state.counters["rss_before_MiB"] = rssBefore / kMiB;
         state.counters["peak_MiB"] = TessivoBench::status_bytes("VmHWM") / kMiB;
@@ -84,7 +110,20 @@
         state.ResumeTiming();
     }
 }
+
+// Nearly every page is read back from the swap store and another evicted for it.
+void BM_BurnRegions(benchmark::State& state)
+{
+    burnRegions(state, kPageCount);
+}
 BENCHMARK(BM_BurnRegions)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
+// Every page stays in memory: the burn without the swapping.
+void BM_BurnResidentBatch(benchmark::State& state)
+{
+    burnRegions(state, kResidentPageCount);
+}
+BENCHMARK(BM_BurnResidentBatch)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
